page_controls promises every control of the layout, but some controls are silently missing from its result. An option button that lies directly in the client area is not returned, nor is one whose container is another option button, nor any control with a negative Tab index. Please support these layouts. A client-area option button should take its own place in Tab order, and an option button inside another should follow the one that holds it. Controls with a negative Tab index should come after their siblings, also in a frame's owned list. Layouts without such controls must give the same page as now.

The header describes the result of page_controls as every control of the layout, in document order. The present code keeps that promise only for layouts of a certain shape. Three kinds of control drop out without any sign, and a caller such as web/page_elements.cpp, which works from the returned vector, probably has no way to notice. I want the function to accept these layouts, because all three can be written in a ControlSpec table.

The first gap comes from is_nested, which looks at the kind alone and so calls every option button nested. The loop that fills top_level skips nested controls, and the only other way onto the page is through tree.children of a top-level control. An option button in the client area has container -1, so it is in no control's children list. It is therefore neither top-level nor nested in anything that gets emitted.

The second gap is depth. After each top-level element, the present loop emits the option buttons among that element's children, and then it moves on to the next top-level element. It never looks at the children of the buttons it has just emitted. An option button whose container is another option button is left out of top_level because of its kind, and it is also never reached from above.

The third gap is in in_tab_order. It starts last at 0, raises it to the largest Tab index, and then collects the ids for each index from 0 up to last. A control with tab_index -1 matches no pass of that loop, so it disappears from the returned vector. The same function orders a frame's owned list, so such a control is lost there too, and assistive technology would not find it in its group.

For the first gap, the fix belongs in is_nested itself, because its four callers must agree on the answer. It has to know the control's container, so it will take the layout, the tree and the id, and it will return true only for an option button whose container is 0 or greater. The branch in make then sends a client-area button to the else side. There its dom_parent keeps the default of -1 and no container positions are added, which is the correct position for it.

I considered nesting option buttons only where the container is a frame, since the header speaks of their frame. That would move a button held by, say, a graph_surface out of that element and into the client area, although such a button is already emitted correctly today. It would also mix that button with the ones that really lie in the client area. Testing for the presence of a container leaves existing results alone and changes only the case that is lost.

For the second gap I will move the emission order into a recursive helper next to paint_order, which already walks the tree in the same style. It takes a list of ids, puts them in Tab order, appends each one, and then does the same for the option buttons nested in it. page_controls calls it once for the top-level ids and builds one PageControl per resulting id. Each control has a single container, and the recursion only descends through nested option buttons, so no control is emitted twice.

For negative Tab indices there are two possible places. A plain ascending sort would put them first, ahead of the control with index 0, and would push controls that are meant to stay out of the Tab order to the front of the document. Putting them last matches the usual meaning of a negative index on a web page and leaves the order of the others undisturbed. I will use std::stable_partition to move them behind the rest and std::stable_sort on the part with indices of 0 and above. Both come from the algorithm header, which is already included, and both keep the given order for equal elements, so ids still break ties.

Take four controls: id 0 is a frame with Tab index 3, id 1 is an option button in it with index 4, id 2 is an option button in the client area with index 0 and left 300, and id 3 is a push button in the client area with index -1. At present top_level is 0 and 3, last is 3, and only id 0 survives the ordering, so the page holds 0 and 1. With the change top_level is 0, 2 and 3, and the page holds 2, 0, 1, 3. Control 2 has dom_parent -1 and left 20, because 300 twips are 20 CSS pixels.

For depth, let id 0 be a frame with index 0, id 1 an option button in it with index 1, and id 2 an option button inside id 1 with index 2. Today the page holds 0 and 1. Afterwards it holds 0, 1, 2, and control 2 has dom_parent 1 with its own left and top used unchanged. The comment in make that speaks of the frame's element has to say container instead, since the container can now be seen to be something else.

"Last" applies within each list of siblings. An option button with a negative index comes after the other buttons of its frame, not at the end of the whole page, because its element is nested there. A frame with a negative index goes to the end of the top-level elements and takes its buttons along. Several negative indices are not compared with one another, so -1 and -2 stay in table order. The signature of page_controls and the PageControl fields do not change. It still has to be checked that the code that builds the elements accepts an option button whose dom_parent is -1.

A test should pin down both example layouts by their id order, and check dom_parent and left for the client-area button. It should also place a control with index -1 in a frame beside one with a higher index, and expect both in owned with the negative one last. An equally useful check is that the result for window_layout() has as many elements as the table has rows. For layouts without these three cases the order is the same as before, because a stable sort over indices of 0 and above gives exactly what the counting loop gives.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout table into the page's element list. It builds a tree of containers from the
  * controls' container names, gives every control a stacking level by walking that tree, and emits
- * the elements in Tab order. Each option button is emitted directly after its frame. fit_scale
- * gives the factor for showing the window in the viewport.
+ * the elements in Tab order, those with a negative Tab index after their siblings. An option
+ * button with a container is emitted among the elements that directly follow that container; one
+ * in the client area takes its own place in Tab order. fit_scale gives the factor for showing the
+ * window in the viewport.
  */
 #include "web/page_model.h"
 
@@ -41,7 +43,13 @@
     return tree;
 }
 
-bool is_nested(const ControlSpec& control) { return control.kind == ControlKind::option_button; }
+// Whether the control's element goes inside its container's element: so for
+// an option button, unless it lies in the client area, where there is no
+// element of a container to hold it.
+bool is_nested(const std::vector<ControlSpec>& layout, const Tree& tree, int id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return layout[index].kind == ControlKind::option_button && tree.container[index] >= 0;
+}
 
 // From the bottom up: a container, then its children from the last listed
 // (lowest) to the first.
@@ -52,19 +60,33 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child) paint_order(tree, *child, order);
 }
 
-// The ids in the order of their controls' Tab indices (ids break ties).
+// The ids in the order of their controls' Tab indices (ids break ties). A
+// negative Tab index puts a control outside the Tab order: those come last,
+// in table order.
 std::vector<int> in_tab_order(const std::vector<ControlSpec>& layout, const std::vector<int>& ids) {
-    int last = 0;
-    // The loop below runs from Tab index 0 up to the largest index. For example, ids {5, 6, 7}
-    // with indices {2, 0, 2} come out as 6, 5, 7.
-    for (const int id : ids) last = std::max(last, layout[static_cast<std::size_t>(id)].tab_index);
-    std::vector<int> ordered;
-    for (int tab_index = 0; tab_index <= last; ++tab_index) {
-        for (const int id : ids) {
-            if (layout[static_cast<std::size_t>(id)].tab_index == tab_index) ordered.push_back(id);
+    const auto tab_index = [&](int id) { return layout[static_cast<std::size_t>(id)].tab_index; };
+    // Both steps are stable, so equal indices keep the order of ids. For example, ids {5, 6, 7, 8}
+    // with indices {2, -1, 0, 2} come out as 7, 5, 8, 6.
+    std::vector<int> ordered = ids;
+    const auto outside = std::stable_partition(ordered.begin(), ordered.end(),
+                                               [&](int id) { return tab_index(id) >= 0; });
+    std::stable_sort(ordered.begin(), outside, [&](int a, int b) { return tab_index(a) < tab_index(b); });
+    return ordered;
+}
+
+// The ids in Tab order, each followed straight away by the option buttons
+// nested in it (and those by the ones nested in them), so document order
+// stays Tab order.
+void document_order(const std::vector<ControlSpec>& layout, const Tree& tree, const std::vector<int>& ids,
+                    std::vector<int>& order) {
+    for (const int id : in_tab_order(layout, ids)) {
+        order.push_back(id);
+        std::vector<int> nested;
+        for (const int child : tree.children[static_cast<std::size_t>(id)]) {
+            if (is_nested(layout, tree, child)) nested.push_back(child);
         }
+        document_order(layout, tree, nested, order);
     }
-    return ordered;
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
         int left = control.left;
         int top = control.top;
         const int container = tree.container[static_cast<std::size_t>(id)];
-        if (is_nested(control)) {
-            // An option button is placed relative to its frame's element, so its own layout
-            // position is used unchanged.
+        if (is_nested(layout, tree, id)) {
+            // A nested option button is placed relative to its container's element, so its own
+            // layout position is used unchanged.
             page.dom_parent = container;
         } else {
             // Other controls are children of the client area, so the positions of every container
@@ -109,7 +131,7 @@
         if (control.kind == ControlKind::frame) {
             std::vector<int> inside;
             for (const int child : tree.children[static_cast<std::size_t>(id)]) {
-                if (!is_nested(row(child))) inside.push_back(child);
+                if (!is_nested(layout, tree, child)) inside.push_back(child);
             }
             // A frame owns only its children that are not nested in it, listed in their Tab order.
             page.owned = in_tab_order(layout, inside);
@@ -119,19 +141,12 @@
 
     std::vector<int> top_level;
     for (int id = 0; id < static_cast<int>(layout.size()); ++id) {
-        if (!is_nested(row(id))) top_level.push_back(id);
+        if (!is_nested(layout, tree, id)) top_level.push_back(id);
     }
+    std::vector<int> document;
+    document_order(layout, tree, top_level, document);
     std::vector<PageControl> page;
-    // Each top-level element is followed straight away by the option buttons nested in it, so
-    // document order stays Tab order.
-    for (const int id : in_tab_order(layout, top_level)) {
-        page.push_back(make(id));
-        std::vector<int> nested;
-        for (const int child : tree.children[static_cast<std::size_t>(id)]) {
-            if (is_nested(row(child))) nested.push_back(child);
-        }
-        for (const int child : in_tab_order(layout, nested)) page.push_back(make(child));
-    }
+    for (const int id : document) page.push_back(make(id));
     return page;
 }
 
